The test of the line limits would miss plausible off-by-one errors. It never tries a line of exactly 50 characters or one long enough to be cut twice, and it compares only part of the wrapped text. For a text of exactly 5000 lines, it checks only that the limit is not reported. Those cases should be pinned, including the text produced, without changing the converter.

WrapsLongLinesAndStopsPastTheLastLine tries one long line, 51 times 我, and expects two lines, one wrapped line and the six bytes at offset 100. That shows the cut falls after the 50th cell when a 51st follows. It does not show what happens when nothing follows. A converter that opens a new line as soon as the 50th cell is written would give the right answer for 51 characters, yet would leave an empty second line after a line of exactly 50. The header promises at most 50 cells a line, so a full line is legitimate input and must stay whole.

The byte check is also weaker than it looks. For 51 characters the right text is 106 bytes: 100 for the first line, two for CR LF, two for the last character and two for its CR LF. The expression substr(100, 6) reads only the tail of that. Damage in the first 100 bytes passes, and so does anything written after byte 106. If the text came out shorter than 100 bytes, substr would throw instead of giving a readable mismatch. Comparing the whole text removes all three weaknesses.

I turn the single line into a small table of lengths: 50, 51 and 101. The expected bytes are built next to the input, with CR LF before each character whose index is a positive multiple of 50 and once more at the end. For 50 characters that gives 102 bytes, one line and no wrapped line. For 101 it gives 208 bytes and three lines, but still only one wrapped line, because wrapped_lines counts input lines that were cut and not the cuts themselves. The present test cannot tell those two meanings apart, since 51 characters give one cut and one wrapped line. Just adding a check for 50 would leave that open. Each failure prints the character count, so the case at fault is clear.

The other limit has a similar gap. Five thousand times "a\n" is converted today only to see that past_last_line is empty, and the result is then discarded. A converter that silently lost the last permitted line would pass. I keep the result and also expect lines to be 5000 and the text to be 20000 bytes, since each line is one two-byte cell plus CR LF. A size is enough here, because the lines are all alike and a mismatch between two 20000-byte strings would be unpleasant to read. The existing case that goes one line further and expects line 5001 stays as it is.

A related question is a wrapped line that itself pushes the text past line 5000. The column reported there probably is that of the first character that does not fit, but this still has to be checked in the converter, so I leave that case out. Only expectations change here, and prepare_text needs no change because they follow from its documented limits.

@@ -28,18 +28,39 @@
 }
 
 TEST(TextConversion, WrapsLongLinesAndStopsPastTheLastLine) {
-  std::string line;
-  for (int i = 0; i < 51; ++i)
-    line += "我";
-  kit::PreparedText text = kit::prepare_text(line, kit::TextEncoding::utf8, false);
-  EXPECT_EQ(text.lines, 2);
-  EXPECT_EQ(text.wrapped_lines, 1);
-  EXPECT_EQ(text.bytes.substr(100, 6), "\r\n\xA7\xDA\r\n");
+  struct Case {
+    int characters;
+    int lines;
+    int wrapped_lines;
+  };
+  const Case cases[] = {
+      {50, 1, 0}, // a full line is not cut
+      {51, 2, 1},
+      {101, 3, 1}, // cut twice, but one input line
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    std::string bytes;
+    for (int i = 0; i < c.characters; ++i) {
+      if (i > 0 && i % 50 == 0)
+        bytes += "\r\n";
+      line += "我";
+      bytes += "\xA7\xDA";
+    }
+    bytes += "\r\n";
+    kit::PreparedText text = kit::prepare_text(line, kit::TextEncoding::utf8, false);
+    EXPECT_EQ(text.lines, c.lines) << c.characters;
+    EXPECT_EQ(text.wrapped_lines, c.wrapped_lines) << c.characters;
+    EXPECT_EQ(text.bytes, bytes) << c.characters;
+  }
 
   std::string many;
   for (int i = 0; i < 5000; ++i)
     many += "a\n";
-  EXPECT_FALSE(kit::prepare_text(many, kit::TextEncoding::utf8, false).past_last_line);
+  kit::PreparedText full = kit::prepare_text(many, kit::TextEncoding::utf8, false);
+  EXPECT_FALSE(full.past_last_line);
+  EXPECT_EQ(full.lines, 5000);
+  EXPECT_EQ(full.bytes.size(), 20000u); // a cell and CR LF a line
   many += "\n";
   kit::PreparedText too_long = kit::prepare_text(many, kit::TextEncoding::utf8, false);
   ASSERT_TRUE(too_long.past_last_line);
